When the keyboard focus moves to a widget in a row under a wide table's header, and that widget's column is scrolled out of sight, the table stays where it is. The user then types into a field that cannot be seen.

The table should scroll sideways so that the focused widget's whole column is in view, with either horizontal scroll mode. This applies when the focus comes from another widget of the same window. A mouse press or a return to the window should not scroll the table, and rows that keep their widgets inside their width stay as they are.

TableAlignedRow follows the header in one direction only. The constructor connects the header's signals and the view's horizontal scroll bar to place(), so the widgets move whenever the sections do. Nothing goes the other way: when a widget in the row gets the keyboard focus, neither the header nor the scroll bar hears of it. The header search is such a row, so a user who tabs through its cells can end up in a field that lies past the edge of the table.

Here is the case in numbers. The header's viewport is 300 wide, its offset is 0, and the focus moves to the cell of a section that starts at 400 and is 80 wide. Today the offset stays 0, so the section still spans 400 to 480, entirely to the right of the viewport. With the new code the section's end is 180 past the viewport, so a view that scrolls per pixel raises its scroll bar by 180 and the section ends up at 220 to 300. If the focus then goes to a section at position 100, that section starts at minus 80, and the bar goes back by 80 to put it at the left edge.

The trigger is QApplication::focusChanged, connected in the constructor with the row as context. A focus event goes to the widget that takes the focus, which may be a line edit somewhere inside the cell, so the row itself would not receive it. Overriding the row's focus navigation would need a new declaration in the class, and it would also miss focus that arrives through setFocus or a shortcut. The application signal covers those ways and hands me both the old and the new widget. I then look for the cell that is the new widget or contains it.

The obvious way to scroll would be the view's own scrollTo, but that takes a model index. A table whose search matches nothing has no row to take an index from, and that is when the user most wants to reach another search field. The header knows its sections without any rows, so I measure there. missingOffset takes sectionPosition minus offset, both counted from the start of the header, so a right-to-left header should need no separate case. It returns a negative number when the section begins before the viewport, a positive one when it ends after it, and 0 when it fits.

A section wider than the viewport can never fit, so it needs a rule. I show it from its start, which is why the overshoot is clamped to the section's start. With a viewport of 300 and a section of 500 starting at 50, the overshoot is 250, but the result is 50, and the section's beginning lands on the left edge. After that the result is 0, so a further focus change inside the same cell moves nothing.

The scroll mode matters, because in ScrollPerItem the bar counts columns and not pixels. Adding 180 to such a bar would throw the table to its end. For that mode I step the bar by one and measure again until the section is in view. With six columns of 100 in a viewport of 300, focusing section 4 at position 400 takes two steps: after the first the section starts at 300, and after the second it spans 200 to 300. The direction is fixed before the loop, and the loop also stops when the bar no longer moves, so it cannot swing back and forth. It relies on the header's offset having changed by the time setValue returns, which agrees with the existing comment that the view moves the header's offset first.

Not every focus change should scroll. If a press on a half-visible field moved the table, the field would slide away under the pointer while the button is down, and a line edit would probably take that as a drag selection. So nothing happens while a mouse button is held. When the user comes back from another window, the old widget is null or belongs to a different window. The user may have scrolled away on purpose before leaving, so I require both widgets to share a window.

Rows with keptInside_ set are left out, and the summary row is one of them. There, a widget with too little room left is hidden by place() during scrolling. Hiding a focused widget makes Qt pass the focus on, possibly to a neighbouring cell that is itself cut at the edge. Scrolling to that neighbour would pull the table back against the user's wheel. I put a comment on this in setKeptInside, because the reason is not apparent from the flag alone.

Setting the scroll bar emits valueChanged, which already runs place(), so the cells follow without a further call. This can happen while place() is itself running, when a column with the focused cell is hidden and Qt moves the focus to the next cell. As far as I can tell that is harmless, since the list of cells does not change and each section is looked up again on its turn.

The question whether a section exists and is not hidden is now asked in two places, so I move the expression from place() into sectionShown and use it in both. Its meaning there is unchanged. I also include <algorithm> for std::clamp.

A test should use a table with no rows and more columns than fit, in both scroll modes, and move the focus between two cells with setFocus. It should check that the target section lies within the header's viewport afterwards, both going right and coming back left. Further checks are worth having for a section wider than the viewport, for focus on a section already in view leaving the bar alone, and for a row with setKeptInside(true) leaving the bar alone too.

@@ -3,17 +3,57 @@
  * positions afresh from the header's present state; it runs on the header's signals, on sideways
  * scrolling, and when the row is resized or shown. setCell and truncate only change the list of
  * cells, so place() has to run after them.
+ * The other way round, the view follows the row in one case: when the keyboard focus moves to a
+ * cell, the view scrolls sideways until the cell's whole section is in sight.
  */
 #include "ui/common/table/table_aligned_row.h"
 
 #include "ui/theme/theme.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace his {
+
+namespace {
+
+// Whether the header has the section and does not hide it.
+bool sectionShown(const QHeaderView& header, int section) {
+    return section < header.count() && !header.isSectionHidden(section);
+}
+
+// How far the header's offset must grow (below 0: shrink) to bring the whole section into its
+// viewport; 0 when it is there. A section wider than the viewport is shown from its start.
+int missingOffset(const QHeaderView& header, int section) {
+    const int start = header.sectionPosition(section) - header.offset();
+    if (start < 0) return start;
+    // In a viewport of 300, a section of 80 starting at 400 ends 180 too far.
+    const int past = start + header.sectionSize(section) - header.viewport()->width();
+    return std::clamp(past, 0, start);
+}
+
+// Scrolls the view sideways until the whole section is in the header's viewport.
+void scrollToSection(const QAbstractItemView& view, const QHeaderView& header, int section) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + missingOffset(header, section));
+        return;
+    }
+    // Here the bar counts columns, each of its own width: go one column at a time and measure
+    // again. The direction is kept, so the loop ends at the latest with the bar's range.
+    const int step = missingOffset(header, section) > 0 ? 1 : -1;
+    for (int value = bar->value(); missingOffset(header, section) * step > 0; value += step) {
+        bar->setValue(value + step);
+        if (bar->value() == value) return;
+    }
+}
+
+} // namespace
 
 TableAlignedRow::TableAlignedRow(QHeaderView* header, int gap, QWidget* parent)
     : QWidget(parent), header_(header), gap_(gap) {
@@ -24,6 +64,22 @@
     // The view moves the header's offset first; the row follows it.
     if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget()))
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableAlignedRow::place);
+    // The focus often goes to a widget inside the cell, so the row listens to the application.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Coming back to the window leaves the table as the user scrolled it.
+        if (!old || !now || old->window() != now->window() || keptInside_) return;
+        // A cell must not slide away under the pointer that presses it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        QHeaderView* sections = this->header();
+        auto* view = sections ? qobject_cast<QAbstractItemView*>(sections->parentWidget()) : nullptr;
+        if (!view) return;
+        for (int section = 0; section < cellCount(); ++section) {
+            const QWidget* cell = cellAt(section);
+            if (!cell || (cell != now && !cell->isAncestorOf(now))) continue;
+            if (sectionShown(*sections, section)) scrollToSection(*view, *sections, section);
+            return;
+        }
+    });
 }
 
 // While the header is being destroyed it is for a time still a QWidget but no longer a
@@ -60,7 +116,7 @@
     for (int section = 0; section < cellCount(); ++section) {
         QWidget* cell = cells_[std::size_t(section)];
         if (!cell) continue;
-        bool shown = section < view->count() && !view->isSectionHidden(section);
+        bool shown = sectionShown(*view, section);
         const QRect inside = contentsRect();
         // A section of 80 with a gap of 8 gives 72; one narrower than the gap gives 0, not a
         // negative width.
@@ -78,6 +134,8 @@
 }
 
 void TableAlignedRow::setKeptInside(bool inside) {
+    // Such a row hides widgets while the user scrolls, and Qt then passes their focus on. So the
+    // focus does not scroll the view here: it would pull the table back against the user.
     keptInside_ = inside;
     place();
 }
